Several tests say that a file's sound comes through unharmed, but they check less than that. The test that puts JUCE's readers on the stream from PcmFileView::open checks rate, channels, length and bit depth, yet never the samples. The AIFF files with an oversized chunk after the sound, and the streamed and RF64 files, are compared with their references by audio alone, so a wrong sample rate or wrong hits would pass. These tests should fail when samples, rate or hits differ from the clean file, and should say which one did.

The gap shows most clearly in the test that reads through PcmFileView::open. Its checks on `viewed` near the end of the loop cover `sampleRate`, `numChannels`, `lengthInSamples` and `bitsPerSample`, which all describe the format. None of them looks at a sample. Yet the view exists to pass on the file's sample bytes behind a rebuilt header, so a mistake in where those bytes begin is among the likeliest ones it can make.

Take a view whose samples start one stereo frame, 4 bytes, too late. The reader still reports a rate of 48000, 2 channels, 24000 samples and 16 bits, so the present checks pass although the audio is shifted by a frame. Once I read both streams in full and compare them, the first burst sits one sample early in the viewed copy and `identicalAudio` returns false.

The right reference for that comparison is `plain`, the reader that the same format makes from the file as it stands. Both readers decode the same 16-bit values by the same route, so their floats should be equal to the bit and no tolerance is needed. Comparing with the generated buffer instead would bring the rounding to 16 bits into the test. One trap remains: two silent buffers are also equal. I therefore require that what `plain` delivers has a magnitude above zero, which follows from the bursts in the fixture.

Reading goes through a small helper, `samplesOf`, which sizes its buffer from the reader's own channel count and length. A view of the wrong shape then fails the comparison instead of being padded to fit. The helper clears the buffer before it reads, because a read that delivers nothing must not leave undefined values behind. I ignore any result of `read`, since the comparison and the magnitude check already cover a failed read.

The second gap is in the tests that go through Loops::loadFile. In the loop over oversized chunks, the WAV half compares both the audio and `hits` with the reference, while the AIFF half compares the audio only. The streamed and RF64 cases also stop at the audio. None of these three comparisons looks at `sampleRate`. Suppose an RF64 file loads with all 24000 samples right but with a rate of 44100: `identicalAudio` is true and the case passes, although the loop would have the wrong duration. With the rate compared as well, the case fails and prints 44100 against 48000.

I could write the missing expectations out at each place, but the WAV and AIFF halves, each with its own written out, already differ. A single helper, `sameSound`, is better: it states what loading the same sound means, and the three places call it. It returns a `testing::AssertionResult`, as `startsLike` does, so a failure names the rate, the shape of the audio or the hits. The WAV half loses nothing by the move, because its two existing conditions are both inside the helper, and the hits are still printed in full through `testing::PrintToString`.

`sameSound` also refuses an empty reference. Some streamed files state a size of 0, and a loader that took such a size at its word and lost the samples of the clean file as well would give two empty loops that agree perfectly. I leave out `bpm` and `beats`, because a tempo may probably be taken from the file name, and the names differ from the reference's on purpose. I also leave `startsLike` as it is, since a shortened loop can rightly have different hits from the whole one.

The new conditions should hold for the program as it stands. Each reference is loaded through the same function from a file with the same samples and the same stated rate, so equal audio should give equal hits as long as the analysis is deterministic, and the WAV half already relies on that. The exact comparison of `sampleRate` is safe for the same reason: both sides take the whole number 48000 from their headers. No fixture has to change, and the checks on rate, channels, length and bit depth stay in place beside the new comparison.

@@ -85,6 +85,35 @@
         else
             result.loop = Loops::loadFile (f, result.error);
         return result;
+    }
+
+    // Every sample the reader gives, in a buffer of the shape it reports.
+    juce::AudioBuffer<float> samplesOf (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+        audio.clear();
+        reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        return audio;
+    }
+
+    // The loop has the reference's rate, its samples to the bit, and its hits.
+    testing::AssertionResult sameSound (const LoopData& loop, const LoopData& reference)
+    {
+        // Two loads that both lost their samples would agree, so an empty reference proves nothing.
+        const auto& a = loop.audio;
+        const auto& b = reference.audio;
+        if (b.getNumSamples() == 0)
+            return testing::AssertionFailure() << "the reference is empty";
+        if (loop.sampleRate != reference.sampleRate)
+            return testing::AssertionFailure() << "rate " << loop.sampleRate << " against " << reference.sampleRate;
+        if (! identicalAudio (a, b))
+            return testing::AssertionFailure() << "audio differs: " << a.getNumChannels() << " channels of "
+                                               << a.getNumSamples() << " against " << b.getNumChannels() << " of "
+                                               << b.getNumSamples();
+        if (loop.hits != reference.hits)
+            return testing::AssertionFailure() << "hits " << testing::PrintToString (loop.hits) << " against "
+                                               << testing::PrintToString (reference.hits);
+        return testing::AssertionSuccess();
     }
 
     // The loop's channels hold exactly the first samples of the reference's.
@@ -169,6 +198,12 @@
         EXPECT_EQ (viewed->numChannels, 2u);
         EXPECT_EQ (viewed->lengthInSamples, 24000);
         EXPECT_EQ (viewed->bitsPerSample, 16u);
+
+        // The samples are those of the file as it stands. Silence on both sides would compare
+        // equal too, so the plain reader must have delivered the bursts.
+        const auto plainSamples = samplesOf (*plain);
+        EXPECT_GT (plainSamples.getMagnitude (0, plainSamples.getNumSamples()), 0.0f);
+        EXPECT_TRUE (identicalAudio (samplesOf (*viewed), plainSamples));
     }
 }
 
@@ -199,8 +234,7 @@
             ASSERT_LT (bytes.getSize(), 49000u);
             const auto got = load (dir, "tagged.wav", bytes);
             ASSERT_NE (got.loop, nullptr) << got.error;
-            EXPECT_TRUE (identicalAudio (got.loop->audio, wavReference.loop->audio));
-            EXPECT_EQ (got.loop->hits, wavReference.loop->hits);
+            EXPECT_TRUE (sameSound (*got.loop, *wavReference.loop));
         }
 
         for (const char* id : { "MARK", "INST", "COMT", "APPL", "NAME", "ANNO", "ID3 ", "basc", "cate" })
@@ -210,7 +244,7 @@
                                            claiming (id, claim) });
             const auto got = load (dir, "tagged.aiff", bytes);
             ASSERT_NE (got.loop, nullptr) << got.error;
-            EXPECT_TRUE (identicalAudio (got.loop->audio, aiffReference.loop->audio));
+            EXPECT_TRUE (sameSound (*got.loop, *aiffReference.loop));
         }
     }
 }
@@ -286,7 +320,7 @@
         SCOPED_TRACE (name);
         const auto got = load (dir, name, bytes);
         ASSERT_NE (got.loop, nullptr) << got.error;
-        EXPECT_TRUE (identicalAudio (got.loop->audio, reference.loop->audio));
+        EXPECT_TRUE (sameSound (*got.loop, *reference.loop));
     }
 }
 
